Several maths tests pass even when the helper they cover is broken, because they look at one side of a rule or start where the rule cannot fail. The SmoothDamp overshoot test only starts from rest and moves upwards, the speed cap test accepts a value that does not move at all, and floor and ceiling are checked only where rounding away from zero gives the same answer. Noise that ignores one coordinate would also pass. Please make these checks, and the similar one-sided ones for saturation and interpolation, fail for such faults, without weakening an existing expectation.

The purpose of these tests is to fail when a helper breaks its documented rule, so I ask of each check which wrong implementation it would still accept. For several of them the answer is a plausible one. The helpers themselves look right as far as their declared contracts go, so the logic that needs fixing is in the tests.

The SmoothDamp run matters most. It sets velocity to zero, moves from 0 towards 10 for 200 frames and asserts that position never exceeds 10. A critically damped spring released from rest approaches its target without crossing it, whether or not there is any explicit protection. The header promises that SmoothDamp never overshoots the target, yet this run gives that promise no chance to fail. An implementation with its overshoot handling removed would most likely pass.

What can break the promise is a velocity that is already large when the target is close. I therefore start a second run at nine tenths of the target with a velocity of twenty times the target. For a target of 10 that means position 9 and velocity 200. One frame of 1/60 second at that speed is about 3.3 units, while only 1 unit remains. Damping takes off part of this, but probably far too little, so an unprotected spring lands beyond 10 and the new ASSERT_LE fails. With the promise kept, position stays at or below 10, and the last check expects it within 0.01 of the target.

The present run also only climbs. A guard against overshoot has to know on which side of the target the motion started, and a sign mistake there shows up in one direction only. I run both cases for 10 and for -10 and multiply by side, so that the same two assertions mean "not past the target" and "not backwards" in either direction. Starting at 0 in both runs makes the second an exact mirror of the first, which keeps rounding behaviour comparable near the end.

Mirroring leaves one hole that I want closed. A guard with the wrong sign could treat the whole downward approach as an overshoot and return the target on the first frame. That result is neither past the target nor a step back, so the two assertions would accept it. A check on frame 0 that less than half of the distance has been covered rejects it. From rest, one sixtieth of a second moves the value only slightly, so the bound of 5 leaves a wide margin.

The alternative is a separate test for the downward and fast cases. I prefer the loop over targets, because the same assertions then hold both directions to the same standard, and SCOPED_TRACE names the target that failed. The velocity has to be set before each run, since it is carried by reference and the previous run leaves something in it. The comment at the top says that the tests clear it before a new run, which is no longer accurate for the fast start, so that wording changes too.

The speed cap test has the opposite weakness. After 60 frames it only requires position to be at most 5.5. A SmoothDamp that never moves gives 0, and 0 passes. With the additional requirement of at least 2.5, the same result fails. The cap is 5 units per second over one second with a smoothTime of 0.1, so the value should reach nearly full speed early and finish not far below 5. Half the distance is deliberately loose, because the exact figure depends on how the cap is applied inside the helper.

A total over one second can also hide a single frame that jumps too far. I therefore check each frame against 5/60 plus a small tolerance of 1e-3. The zero-step check below relies on velocity still being non-zero, but only a comment says so. I assert that it is positive, so that the check cannot quietly become trivial, and I add a negative step, since the header gives the same answer for deltaTime at or below zero. I do not assert what happens to velocity in that case, because the contract says nothing about it.

The Vector3 run starts at the zero vector and aims at {3, 0, 4}. The y component is already at its target, so an overload that forgot y would still end within 1e-3. Aiming at {3, -2, 4} leaves such an overload 2 units away, and it also sends one component downwards. The tolerance and the frame count stay as they are.

The roundings have a simpler version of the same fault. FloorToInt is checked with -1.1f, which gives -2, and CeilToInt with 1.1f, which gives 2. Rounding away from zero produces exactly those answers. With 1.1f the floor must be 1 and with -1.1f the ceiling must be -1, while rounding away from zero would give 2 and -2. I also check that whole numbers stay put and that RoundHalfAwayFromZero treats -2.49 as -2. For RoundToInt, saturation is pinned at the upper limit only, so -1e20f now has to give the smallest int.

For PerlinNoise, the range checks on low and high show that the value varies, but not that both arguments take part. I add a sweep in which one coordinate stays at 0.5 while the other moves, and require a spread above 0.2 for each. The existing limits of 0.3 and 0.7 already demand a spread of 0.4, so half of that is cautious for a line through the same noise. A function of x alone has a spread of 0 along y and fails. The sweep also starts at -40, which exercises negative x, and it checks that a small step in y changes the value only a little.

In the scalar helpers I cover the opposite side of each rule. Repeat is tried with -1, where adding the length once is enough, so 7 with length 3 now has to give 1, which needs two lengths taken off. PingPong at 4 is on its way back, so I add 2 on the way out and 7 in the second cycle. The header clamps Lerp and InverseLerp at both ends, so the lower end gets a check as well, and MoveTowards gets a downward step and a downward arrival.

All the new expectations come from the declared contracts or from plain arithmetic, and existing bounds keep their values. The thresholds of 2.5 for the capped run and 0.2 for the noise spread are the two I would still confirm against the implementation, although both leave generous room. Only the tests change, so nothing that calls Mathf behaves differently.

@@ -2,7 +2,7 @@
  * Checks the scalar maths helpers: rounding, damped motion, noise and interpolation. Expected
  * values are exact where the result is defined by a rule, and tolerances or bounds are used where
  * floats accumulate over many steps. SmoothDamp keeps its state in a velocity the caller passes by
- * reference, so the tests carry it from frame to frame and clear it before a new run.
+ * reference, so the tests carry it from frame to frame and set it afresh before a new run.
  */
 #include "engine/math/Mathf.h"
 
@@ -32,6 +32,7 @@
     // Values an int cannot hold saturate, and NaN becomes 0; a plain cast of either would be
     // undefined behaviour.
     EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
 }
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(Mathf::TruncToInt(1.9f), 1);
     EXPECT_EQ(Mathf::FloorToInt(-1.1f), -2);
     EXPECT_EQ(Mathf::CeilToInt(1.1f), 2);
+    // Rounding away from zero would also give the two results above; on the other side of zero it
+    // differs from both floor and ceiling.
+    EXPECT_EQ(Mathf::FloorToInt(1.1f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(-1.1f), -1);
+    // Whole numbers stay where they are.
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+    EXPECT_EQ(Mathf::RoundHalfAwayFromZero(-2.49), -2.0);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndMatchesTheSpring) {
@@ -61,19 +70,40 @@
     EXPECT_NEAR(out, 10.0f + (-10.0f + -10.0f * x) * decay, 1e-5f);
     EXPECT_GT(velocity, 0.0f);
 
-    float position = 0.0f;
-    // The single step above left a speed behind; this run must start from rest.
-    velocity = 0.0f;
-    float previous = position;
-    // 200 frames are about 3.3 seconds, more than six smooth times, enough to settle within 0.01.
-    // The asserts stop at the first frame that passes the target or turns back.
-    for (int frame = 0; frame < 200; ++frame) {
-        position = Mathf::SmoothDamp(position, 10.0f, velocity, smoothTime, INFINITY, 1.0f / 60.0f);
-        ASSERT_LE(position, 10.0f) << "overshot at frame " << frame;
-        ASSERT_GE(position, previous) << "went back at frame " << frame;
-        previous = position;
-    }
-    EXPECT_NEAR(position, 10.0f, 0.01f);
+    // The rules hold in both directions, so every run is made upwards and then mirrored downwards.
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        SCOPED_TRACE(target);
+        // Multiplying by the side makes progress towards the target positive in both directions.
+        const float side = target > 0.0f ? 1.0f : -1.0f;
+        float position = 0.0f;
+        // The steps before this left a speed behind; this run must start from rest.
+        velocity = 0.0f;
+        float previous = position;
+        // 200 frames are about 3.3 seconds, more than six smooth times, enough to settle within
+        // 0.01. The asserts stop at the first frame that passes the target or turns back.
+        for (int frame = 0; frame < 200; ++frame) {
+            position = Mathf::SmoothDamp(position, target, velocity, smoothTime, INFINITY, 1.0f / 60.0f);
+            ASSERT_LE(position * side, 10.0f) << "overshot at frame " << frame;
+            ASSERT_GE(position * side, previous * side) << "went back at frame " << frame;
+            // Jumping straight to the target would satisfy both asserts above.
+            if (frame == 0) {
+                ASSERT_LT(position * side, 5.0f) << "jumped on the first frame";
+            }
+            previous = position;
+        }
+        EXPECT_NEAR(position, target, 0.01f);
+
+        // From rest a critically damped spring never crosses its target anyway. Here it is 1 unit
+        // away at 200 units per second, more than 3 units a frame, so the limit is really needed.
+        position = target * 0.9f;
+        velocity = target * 20.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            position = Mathf::SmoothDamp(position, target, velocity, smoothTime, INFINITY, 1.0f / 60.0f);
+            ASSERT_LE(position * side, 10.0f) << "overshot at speed at frame " << frame;
+        }
+        EXPECT_NEAR(position, target, 0.01f);
+    }
     // After about smoothTime the spring has covered most of the way.
     float halfway = 0.0f;
     velocity = 0.0f;
@@ -86,16 +116,27 @@
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndAZeroStep) {
     float velocity = 0.0f;
     float position = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) position = Mathf::SmoothDamp(position, 100.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        const float next = Mathf::SmoothDamp(position, 100.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+        // The cap holds for each frame, not only for the whole second.
+        ASSERT_LE(next - position, 5.0f / 60.0f + 1e-3f) << "too fast at frame " << frame;
+        position = next;
+    }
     EXPECT_LE(position, 5.0f + 0.5f); // about one second at 5 units per second
-    // The velocity still holds the loop's speed, yet a step of zero time must return the current
-    // value unchanged.
+    // Standing still would keep to the cap as well, so at least half the distance must be covered.
+    EXPECT_GE(position, 2.5f);
+    // The velocity still holds the loop's speed, yet a step of zero or negative time must return
+    // the current value unchanged.
+    EXPECT_GT(velocity, 0.0f);
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.1f, INFINITY, 0.0f), 3.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.1f, INFINITY, -0.1f), 3.0f);
 
     Vector3 v;
     Vector3 p;
-    for (int frame = 0; frame < 300; ++frame) p = Mathf::SmoothDamp(p, {3, 0, 4}, v, 0.3f, INFINITY, 1.0f / 60.0f);
-    EXPECT_NEAR((p - Vector3{3, 0, 4}).Magnitude(), 0.0f, 1e-3f);
+    // Every component of the goal differs from the start, so none can be left out unnoticed.
+    const Vector3 goal{3, -2, 4};
+    for (int frame = 0; frame < 300; ++frame) p = Mathf::SmoothDamp(p, goal, v, 0.3f, INFINITY, 1.0f / 60.0f);
+    EXPECT_NEAR((p - goal).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothBoundedAndHalfOnTheLattice) {
@@ -120,6 +161,25 @@
     }
     EXPECT_LT(low, 0.3f);  // it really varies
     EXPECT_GT(high, 0.7f);
+
+    // Above, x and y move together, so noise that ignored one of them could still pass. Here each
+    // moves alone, from -40 to about 102, and has to change the value by itself.
+    float lowX = 1.0f;
+    float highX = 0.0f;
+    float lowY = 1.0f;
+    float highY = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float moving = static_cast<float>(i) * 0.071f - 40.0f;
+        const float alongX = Mathf::PerlinNoise(moving, 0.5f);
+        const float alongY = Mathf::PerlinNoise(0.5f, moving);
+        lowX = std::fmin(lowX, alongX);
+        highX = std::fmax(highX, alongX);
+        lowY = std::fmin(lowY, alongY);
+        highY = std::fmax(highY, alongY);
+        ASSERT_NEAR(Mathf::PerlinNoise(0.5f, moving + 1e-3f), alongY, 0.01f);
+    }
+    EXPECT_GT(highX - lowX, 0.2f);
+    EXPECT_GT(highY - lowY, 0.2f);
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -136,4 +196,17 @@
     // giving 2.
     EXPECT_NEAR(Mathf::Repeat(-1.0f, 3.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-6f);
-}
+    // 7 is two whole lengths and 1 more. PingPong takes 6 for a full cycle, so 7 is 1 on the way
+    // out again.
+    EXPECT_NEAR(Mathf::Repeat(7.0f, 3.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(2.0f, 3.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(7.0f, 3.0f), 1.0f, 1e-6f);
+    // The clamps hold at both ends, and a negative factor goes past the start only when unclamped.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 10, -1), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 10, -1), -6.0f);
+    // Moving down follows the same rule as moving up, and also stops at the target.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+}
